The ratio table code treats a pair's optional second peer as a special case in several places, each in its own way. Building a row for a pair without one borrows a sample count, then overwrites a cell found by counting back from the end. The check for whether a pair ran and the failure list each repeat the same benchmark names and test for an empty one. Please make this logic simpler, so that a missing second peer is easy to follow and column changes are less risky. The printed tables, notes and failure lines must stay exactly as they are.

A `Pair` always names two benchmarks, `ours` and `peer`, and may name a third in `peer2`, which is empty when there is no second peer. The table code has to cope with that empty string wherever it walks over a pair. Today `make_row`, `ran`, the failure list and the layout choice for a section each deal with it separately. The results are correct, but the rule that an empty `peer2` means no second peer has to be worked out again at each of these places.

The most awkward part is `make_row`. After the shared cells it returns early for the one-peer layout, with its own `add_ratio` call and its own runs cell. The two-peer layout then repeats both steps. When a section uses the two-peer layout but this pair has no second peer, the code makes up a result of `{0, ours_n}`, passes a target of 0, lets `add_ratio` append its cells, and finally writes a dash into `row.cells[row.cells.size() - 3]`.

That last assignment is the real maintenance risk. It is correct only while `add_ratio` appends exactly three cells and nothing follows them before the assignment. If someone adds a column to the ratio group, the dash silently lands in the wrong cell, and the compiler has no way to notice. The borrowed `ours_n` is a smaller trap of the same kind: it looks like a measurement, but it is there only to leave the minimum unchanged.

I want `make_row` to follow one path. A local `has_peer2` is true when the section uses two peers and this pair names a second one. The first ratio is then appended in a single place for both layouts, and `runs` starts as the minimum of `ours_n` and `peer_n`. If there is a second peer, its ratio is appended and `runs` is lowered to include `peer2_n`. If the layout has those columns but the pair has no second peer, three dashes are appended directly.

Take a pair in a two-peer section with no `peer2`, where `ours` takes 0.002 s over 5 samples, `peer` takes 0.005 s over 3 samples, and `target` is 2. Today the first ratio is 2.5, the second group starts as a missing ratio and is then patched to a dash, and the runs cell is the minimum of 5, 3 and the borrowed 5, which is 3. With the new code the first ratio is still 2.5, the second group is three dashes from the start, and the runs cell is the minimum of 5 and 3, again 3.

Now give that pair a `peer2` that a filter left out. This must not be confused with having no second peer. The name is not empty, so `has_peer2` is true, and the lookup finds no time and no samples. The second group still goes through `add_ratio` with `pair.target2`, and `runs` drops to 0. Today's code does the same, because it takes the `collector.result(pair.peer2)` branch and includes its count in the minimum. A dash therefore keeps meaning that there is no peer, and a missing measurement is still reported as one.

The condition on `two_peers` inside `has_peer2` is deliberate. Today the one-peer path returns before it looks at `peer2`, so a one-peer row never depends on that field. A section containing a second peer always selects the wide layout, so the combination should not occur, but keeping the condition means `make_row` behaves the same for every combination of its arguments. The lookup of `pair.peer2` now happens for every row, yet its values are used only when `has_peer2` holds.

The second piece of duplication is the loop over `{pair.ours, pair.peer, pair.peer2}` in both `ran` and the failure list. Each has to remember to skip an empty name: one does it inside a compound condition, the other with a conditional expression that produces an empty error. A small function, `benchmark_names`, can return the names in the same order and leave out an absent second peer. Both loops then contain only the question they are asking. The order matters for the failure list, since its lines follow it, so the names stay as ours, peer, second peer.

The third place is the choice of layout for a section. The current loop visits all pairs and uses a conditional expression to assign `two` back to itself once it is set. What it computes is simply the first pair in the section that has a second peer, and `std::find_if` says that directly. I compare the iterator with the end once, keep the answer in `two_peers`, and use that both for the header and for the call to `make_row`. The iterator is dereferenced only when `two_peers` is true.

I considered replacing `peer`, `peer2` and their names and targets with a list of peers inside `Pair`. That would remove the special case altogether, but the bench programs build `Pair` with positional braces, for example with the section, label and benchmark names in order, so every one of them would have to change. I also considered making `add_ratio` accept an absent peer. That would give it a second meaning for zero, on top of the failed or missing measurement it already handles, so I prefer to keep the decision in `make_row`.

Nothing changes for the callers of `add_pair`, `add_note` or `run`. The copying of names into a vector is no concern, because the existing braced lists copy the strings as well, and this happens only while the table is being written. The algorithms used are in the standard library, and the file already uses `std::min`, so no new include should be needed.

A test should pin down the cells of three kinds of row: a one-peer row with 8 cells, a two-peer row with 11, and a row without a second peer in a two-peer section, also with 11 and with dashes in its second ratio group. It should also cover a second peer that is named but did not run, where the runs cell is 0, and a failure in a second peer, which must still be listed after the other two. Since these functions are internal, comparing the Markdown that `run` writes for a few tiny benchmarks is probably the simplest way to do it.

@@ -242,35 +242,44 @@
         row.cells.push_back(pair.peer_name);
     }
     row.cells.push_back(speed(peer, collector.bytes(pair.peer)));
-    if (!two_peers) {
-        add_ratio(row, ours, peer, pair.target);
-        row.cells.push_back(std::to_string(std::min(ours_n, peer_n)));
-        return row;
-    }
-    // Without a second peer its sample count is taken as ours, so the minimum in the runs column
-    // is unaffected.
-    auto [peer2, peer2_n] =
-        pair.peer2.empty() ? std::pair<double, size_t>{0, ours_n} : collector.result(pair.peer2);
-    row.cells.push_back(pair.peer2.empty() ? "—" : speed(peer2, collector.bytes(pair.peer2)));
+    // The second peer's result is used only when the pair names one and the layout shows it.
+    const bool has_peer2 = two_peers && !pair.peer2.empty();
+    auto [peer2, peer2_n] = collector.result(pair.peer2);
+    if (two_peers) {
+        row.cells.push_back(has_peer2 ? speed(peer2, collector.bytes(pair.peer2)) : "—");
+    }
     add_ratio(row, ours, peer, pair.target);
-    add_ratio(row, ours, peer2, pair.peer2.empty() ? 0 : pair.target2);
-    if (pair.peer2.empty()) {
-        // The third cell from the end is the second ratio, which would read "n/a"; a dash shows
-        // there is no peer rather than a missing measurement.
-        row.cells[row.cells.size() - 3] = "—";
-    }
     // Runs is the smallest sample count among the benchmarks; a result taken from a median
     // aggregate counts 0.
-    row.cells.push_back(std::to_string(std::min({ours_n, peer_n, peer2_n})));
+    size_t runs = std::min(ours_n, peer_n);
+    if (has_peer2) {
+        add_ratio(row, ours, peer2, pair.target2);
+        runs = std::min(runs, peer2_n);
+    } else if (two_peers) {
+        // Dashes for ratio, target and verdict show there is no peer rather than a missing
+        // measurement.
+        row.cells.insert(row.cells.end(), 3, "—");
+    }
+    row.cells.push_back(std::to_string(runs));
     return row;
+}
+
+// The names of a pair's benchmarks: ours, the peer, and the second peer when
+// there is one.
+std::vector<std::string> benchmark_names(const Pair &pair) {
+    std::vector<std::string> names = {pair.ours, pair.peer};
+    if (!pair.peer2.empty()) {
+        names.push_back(pair.peer2);
+    }
+    return names;
 }
 
 // False for a pair that a --benchmark_filter left out.
 bool ran(const Pair &pair, const Collector &collector) {
     // A filtered-out benchmark leaves neither a time nor an error, so a pair shows if any one of
     // its benchmarks has either.
-    for (const std::string &name : {pair.ours, pair.peer, pair.peer2}) {
-        if (!name.empty() && (collector.result(name).first > 0 || !collector.error(name).empty())) {
+    for (const std::string &name : benchmark_names(pair)) {
+        if (collector.result(name).first > 0 || !collector.error(name).empty()) {
             return true;
         }
     }
@@ -309,8 +318,8 @@
         if (pair.section != section) {
             continue;
         }
-        for (const std::string &name : {pair.ours, pair.peer, pair.peer2}) {
-            std::string error = name.empty() ? std::string() : collector.error(name);
+        for (const std::string &name : benchmark_names(pair)) {
+            const std::string error = collector.error(name);
             if (!error.empty()) {
                 text += "- `" + name + "` failed: " + error + "\n";
             }
@@ -323,12 +332,12 @@
 std::string section_markdown(const std::string &section, const Collector &collector) {
     std::ostringstream out;
     bool any = false;
-    const Pair *two = nullptr;
-    for (const Pair &pair : pairs()) {
-        // The first pair of the section with a second peer fixes the eleven-column layout for all
-        // of that section's rows.
-        two = two == nullptr && pair.section == section && !pair.peer2.empty() ? &pair : two;
-    }
+    // The first pair of the section with a second peer fixes the eleven-column layout for all of
+    // that section's rows.
+    const auto first = std::find_if(pairs().begin(), pairs().end(), [&section](const Pair &pair) {
+        return pair.section == section && !pair.peer2.empty();
+    });
+    const bool two_peers = first != pairs().end();
     for (const Pair &pair : pairs()) {
         if (pair.section != section || !ran(pair, collector)) {
             continue;
@@ -336,12 +345,12 @@
         // The header is written only once a row is due, so a section that a filter emptied prints
         // no table.
         if (!any) {
-            const std::vector<std::string> header = two ? two_peer_header(*two) : kHeader;
+            const std::vector<std::string> header = two_peers ? two_peer_header(*first) : kHeader;
             out << markdown_line(header);
             out << markdown_line(std::vector<std::string>(header.size(), "---"));
             any = true;
         }
-        out << markdown_line(make_row(pair, collector, two != nullptr).cells);
+        out << markdown_line(make_row(pair, collector, two_peers).cells);
     }
     if (any) {
         out << "\n";
